The tests for edges at a position spend most of their work on setup. The EdgesAtPositionTest fixture adds the whole assignment grid to a new network and builds the node graph again before each test, and the CleanSimilarLinks test adds one more grid of its own. The grid and its graph should be built once per run of the suite, with the similar-edges test joining EdgesAtPositionTest so that it uses the same grid. Every existing check must stay, and the tests must remain independent: an edge closed in one test must be open again for the next, in any order.

The cost sits in the fixture's SetUp. It calls AddAssignmentGrid on a network that is a plain member, then InitializeDTANodeEdges with rebuild set to true. Google Test creates a new fixture object for each test, so both steps run again before every test that uses the fixture. The test of similar edges does not use the fixture, but it declares a CNetwork of its own and adds the same grid to it.

The calls under test are small next to that. The grid has 25 nodes with links in both directions, connectors inside every node and parking lots on the border, and the graph build then has to derive the edges and turns from that geometry. I have no timings, but a lookup at one position on one link is probably much cheaper than this preparation, so the setup is the path worth shortening.

The number of builds makes the point. If N tests use the fixture, the present code builds N + 1 grids and N graphs. Three fixture tests plus the similar-edges test therefore mean four grids and three graphs. With one shared grid, the same four tests need one grid and one graph from the network, and further tests add no more of either.

The natural place for this is SetUpTestSuite with a matching TearDownTestSuite. The network, the grid and the result of the build become static inline members, so the tests can go on writing grid.Link and edge(1, 2) as they do today. graph() and edge() only read that shared state, so they become static as well. The network moves into a unique_ptr because it has to be created and destroyed at chosen moments.

A function-local static would be shorter, but I do not want it here. NodeGraph keeps one graph per network and drops it when the network is destroyed. If the network lived until program exit, its destructor might run after whatever holds those graphs is already gone. Destroying it in TearDownTestSuite avoids any question about static destruction order, and a repeated run of the suite starts with a new network.

I also considered keeping a network per test and saving only the graph build. That does not work, because the graph belongs to its network and its segments point at that network's links. The two have to be shared together or not at all.

Sharing brings one real hazard, which is the closed flag. Two tests write closed = 1 directly into an edge record, one on the edge from node 1 to node 2 and one on the edge from 13 to 14. Today that is harmless, since the graph goes away with the fixture object. In a shared graph the flag would remain set for whichever test runs next.

Take the edge from 13 to 14 as an example. After it is closed, the nodes reached from 13 are 8, 12 and 18, while on an open grid they are 8, 12, 14 and 18. A later test that looked at node 13 and expected all four would fail only because of the order of the tests. The closure of the edge from 1 to 2 is worse, because lookups on that link use the same edge: a position of 50 m gives an empty set while it is closed and the edge's number when it is open.

So closing an edge goes through one fixture method, closeForTest, which stores the record with its previous flag and then sets the flag to 1. reopenEdges writes the stored flags back in reverse order, so closing the same edge twice still ends with the first value. TearDown calls it, and Google Test runs TearDown even when an assertion has ended the test body early, so a failing test does not affect the next one.

A convention like this is easy to forget when someone adds a test, so I want a guard as well. After the build, the fixture counts the closed records over both lists of every node, and TearDown expects the same count after reopening. A test that writes closed directly then fails in its own TearDown, and not some other test later. I compare with the count taken after the build, not with zero, so the guard does not depend on how the build sets the flag. Walking these lists once per test is a simple scan of existing records, which I expect to be far cheaper than rebuilding them.

A failed build needs care too. An ASSERT_TRUE inside SetUpTestSuite does not reliably stop the tests that follow in every version of Google Test. I therefore store the result in built and let SetUp assert it, so each test still stops before its body when the graph is missing, as it does now. The guard in TearDown copes with this case, because an empty graph simply has no closed records to count.

The similar-edges test needs its own graph, since it wants two edges that share a stretch, but it only needs the grid's links to build them. AddEdge takes those links as const pointers in its segments, so the hand-built graph can refer to the shared grid without changing it. Making it a TEST_F removes its private network. Its local variable named graph hides the fixture's graph() inside the body, which suits this test because it should not touch the shared graph. The price is a new test name, so a filter on the old CleanSimilarLinks suite has to be adapted if one exists.

The reset deserves a check of its own, since the independence of the tests now rests on it. The test that closes the edge from 1 to 2 already expects an empty set at 50 m without closed edges, and the edge itself when closed edges are included. After those two checks I call reopenEdges and expect the edge again with includeClosed false. If the flag were not written back, that lookup would still give the empty set. TearDown then calls reopenEdges once more, which is harmless because the list has been cleared.

The saving depends on how the tests are started. Within one process the suite setup runs once, but a runner that starts a separate process for each test would still build the grid every time. That has to be checked in the build configuration. Even in that case nothing gets slower in a way that matters, since each process would do one build plus the short count. The existing checks keep their inputs and expected values.

@@ -1,9 +1,12 @@
 /*
  * Checks which edges belong to a position on a link, as the origin or destination of a trip, and
- * which nodes are neighbours over open edges. The fixture tests run on the grid's own edges and
- * look their numbers up by node pair. The test of similar edges builds its own graph over the
- * grid's links, since it needs two edges that share a stretch. Sets passed for the result are
- * reused or filled beforehand, which shows that the calls replace their content.
+ * which nodes are neighbours over open edges. The tests share one grid and its graph, built once
+ * for the suite, since building them is far more work than the calls under test. Most run on the
+ * grid's own edges and look their numbers up by node pair. The test of similar edges builds its
+ * own graph over the grid's links, since it needs two edges that share a stretch. A test that
+ * closes an edge of the shared graph does so through closeForTest, and TearDown opens it again.
+ * Sets passed for the result are reused or filled beforehand, which shows that the calls replace
+ * their content.
  */
 #include "assignment/edges_at_position.h"
 
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zolvan::assignment {
@@ -26,19 +32,66 @@
 
 class EdgesAtPositionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    grid = testing::AddAssignmentGrid(net);
-    ASSERT_TRUE(NodeGraph::InitializeDTANodeEdges(net, nullptr, true));
-  }
-  const NodeGraph& graph() const { return NodeGraph::ForNetwork(net); }
+  static void SetUpTestSuite() {
+    net = std::make_unique<CNetwork>();
+    grid = testing::AddAssignmentGrid(*net);
+    built = NodeGraph::InitializeDTANodeEdges(*net, nullptr, true);
+    closedAsBuilt = countClosedEdges();
+  }
+  // Destroys the network here and not at program exit, since its graph is dropped along with it
+  // and must still be there.
+  static void TearDownTestSuite() {
+    built = false;
+    grid = AssignmentGrid{};
+    net.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(built) << "the shared graph was not built"; }
+  void TearDown() override {
+    reopenEdges();
+    EXPECT_EQ(countClosedEdges(), closedAsBuilt) << "an edge of the shared graph was closed without closeForTest";
+  }
+
+  static const NodeGraph& graph() { return NodeGraph::ForNetwork(*net); }
   // Takes the first edge between the two nodes; at(0) throws if there is none, so a wrong pair
   // cannot pass unnoticed.
-  uint32_t edge(uint32_t from, uint32_t to) const {
+  static uint32_t edge(uint32_t from, uint32_t to) {
     return static_cast<uint32_t>(graph().KantenZwischenKnoten(from, to).at(0)->number);
   }
 
-  CNetwork net;
-  AssignmentGrid grid;
+  // Closes an edge of the shared graph until reopenEdges, at the latest until the test ends.
+  void closeForTest(TLink* target) {
+    closedByTest.emplace_back(target, target->closed);
+    target->closed = 1;
+  }
+  // Gives the edges their flags back, the last one first, so that an edge closed twice ends with
+  // the flag it had at the start.
+  void reopenEdges() {
+    for (auto it = closedByTest.rbegin(); it != closedByTest.rend(); ++it) it->first->closed = it->second;
+    closedByTest.clear();
+  }
+
+  static inline std::unique_ptr<CNetwork> net;
+  static inline AssignmentGrid grid;
+
+ private:
+  // Counts over both lists of every node, so turns are included.
+  static std::size_t countClosedEdges() {
+    std::size_t count = 0;
+    for (const CNodeDynamicData& node : graph().GetNodes()) {
+      for (const TLink* leaving : node.firstList) {
+        if (leaving->closed) ++count;
+      }
+      for (const TLink* turn : node.secondList) {
+        if (turn->closed) ++count;
+      }
+    }
+    return count;
+  }
+
+  static inline bool built = false;
+  static inline std::size_t closedAsBuilt = 0;
+  std::vector<std::pair<TLink*, uint8_t>> closedByTest;  // with the flag from before
 };
 
 TEST_F(EdgesAtPositionTest, EdgesBetweenNodesFirstThenThoseAroundATurn) {
@@ -105,16 +158,17 @@
   EXPECT_EQ(find(50.0, false, &otherNode, false), Numbers{});
   EXPECT_EQ(find(50.0, false, &otherStart, false), Numbers{});
 
-  first->closed = 1;
+  closeForTest(first);
   EXPECT_EQ(find(50.0, false, nullptr, false), Numbers{});
   EXPECT_EQ(find(50.0, true, nullptr, false), one);
-}
-
-// Edges built by hand over the grid's links, to have two that give the same
-// paths.
-TEST(CleanSimilarLinks, KeepsTheSmallestOfEdgesWithTheSameLinksBeyondThePosition) {
-  CNetwork net;
-  const AssignmentGrid grid = testing::AddAssignmentGrid(net);
+  // The other tests use the same graph, so the edge has to be found again once it is reopened.
+  reopenEdges();
+  EXPECT_EQ(find(50.0, false, nullptr, false), one);
+}
+
+// Edges built by hand over the shared grid's links, to have two that give the same
+// paths. The local graph hides the fixture's, which this test leaves alone.
+TEST_F(EdgesAtPositionTest, CleanSimilarLinksKeepsTheSmallestOfEdgesWithTheSameLinksBeyondThePosition) {
   const CLink* a = grid.Link(1, 2);
   const CLink* b = grid.Link(2, 3);
   const CLink* c = grid.Link(6, 7);
@@ -147,7 +201,7 @@
   EXPECT_EQ(nodes, (Numbers{8, 12, 14, 18}));
   // The closure affects one direction: 14 disappears from the nodes reached from 13, and 13 from
   // the nodes that lead to 14.
-  graph().LinkNr(edge(13, 14))->closed = 1;
+  closeForTest(graph().LinkNr(edge(13, 14)));
   EXPECT_TRUE(Link_GetNeighborToNodes(graph(), 13, nodes));
   EXPECT_EQ(nodes, (Numbers{8, 12, 18}));
   EXPECT_TRUE(Link_GetNeighborFromNodes(graph(), 14, nodes));
